The main window's tests read the toolkit widget through `Widget()`, which `Control` keeps protected, so this file cannot compile against the toolkit header. Please make these tests use the access that the toolkit grants to tests, with no existing check lost.

They should also cover more of what `Form` promises. Being minimised and being maximised need separate results, and a granted close of the native window must be seen to take the window off the screen. An active control set while the window is already shown should be tested, and so should shortcuts added with `AddShortcut`.

The first problem is one of access. The tests call `form->Widget()` wherever they need window flags, visibility, geometry or the title. In `Control` that member is declared under `protected`, and `Form` does not publish it again. `FormTest` derives from the test fixture, not from `Control`, so each of these calls is an access error for the compiler.

The toolkit already has an answer. `WidgetOf(const Control*)` is a friend of `Control`, and its declaration says that it is meant for the platform layer and its tests. The shared fixture uses it in `ShowForm` to wait for the active window. It comes from `widget_support.h`, which the fixture header includes, so this file needs no new include.

I do not want to make `Widget()` public instead. The toolkit header deliberately keeps Qt behind itself, and opening it for one test file would give every user of a control a way around that. Deriving a test class from `Form` to expose the member would not help either, because the fixture creates a plain `Form` in its `SetUp`.

Writing `WidgetOf(form.get())` at every use would compile, but it would bury the checks in plumbing. I prefer one small accessor in `FormTest`, called `FormWidget()`, which returns exactly that. It looks the widget up on every call, so it holds no stored pointer that could go stale. The expectations keep the same operands and the same meaning, and only the route to the widget differs.

While I go through the cases, the one on putting the window back deserves a better shape. It minimises the window, waits for the normal state, and then maximises the same window and waits again. The precondition in each half is an `ASSERT_TRUE`, which returns from the test body when it fails. If `windowState()` lacks `Qt::WindowMinimized` after `showMinimized()`, the test stops there and says nothing about maximising.

Two tests solve that. Each one shows a fresh form, changes the state once, asserts that the state really changed, and waits for `Qt::WindowNoState`. With the same failing precondition, the minimised test still fails, but the maximised one now runs and gives its own result. The precondition must stay in both, because the wait would otherwise succeed at once on a window that had never left its normal state.

The wait itself is identical in both, so it becomes `WaitForNormalState()` next to the accessor. It compares with `Qt::WindowNoState` and allows 2000 ms, just as the present lines do. It returns a bool instead of asserting inside the helper, so a failure is reported at the line of the test that asked.

The test for closing the native window also stops slightly short. Its first `close()` returns false, `queries` is 1 and the window is still visible. After `mayClose` becomes true, the second `close()` returns true and `queries` is 2, but nothing looks at the window any more. A form that answered true and stayed on the screen would pass today.

I add `EXPECT_FALSE(FormWidget()->isVisible())` at the end of that test. It is the same outcome that the test for a granted `form->Close()` already requires, so it asks nothing new of the program. It only holds the native route to the standard of the direct one. Reading visibility after the close is safe, because closing leaves the form object with the fixture, which destroys it later in `TearDown`.

The keyboard side has gaps that follow from the toolkit's own description of `Form`. `SetActiveControl` is documented to give the focus now or when the window is shown. The "now" half calls for a window that is already active. The new test puts two edits on the form, makes the first one active and shows the form. It waits until the first edit is focused, then names the second and expects the focus to move. Waiting for the first edit matters, because otherwise the second could get the keyboard simply as part of showing the window.

`AddShortcut` promises to run its handler while the window or any control on it holds the keyboard. I test both halves in one case with the documented example `"Ctrl+Shift+F12"`. One click of the keys goes to the form's widget and brings the counter to 1. After an edit takes the focus, a second click goes to the edit's widget and brings it to 2. An edit is the interesting control here, because it consumes typing itself and could plausibly keep the keys.

A separate case checks that the shortcut needs all of its keys. It clicks F12 alone, then Ctrl+F12, then the full combination, and expects the handler to have run exactly once. Checking for zero runs after the incomplete clicks alone would also pass if the shortcut never worked. The full combination at the end proves that the handler is attached, and a count of 2 or 3 would reveal that an incomplete combination had triggered it.

I do not assume that the handler runs inside `QTest::keyClick`. It probably does, but the toolkit only promises that it runs, so the tests wait up to 2000 ms for the count, as the other cases wait for focus and activation. I also make no assertion about the `sender` that the handler receives, because the description of `AddShortcut` does not say which control it is.

The remaining cases need only the new route to the widget. In the activation test the handler captures by reference inside a member function, so it can call `FormWidget()` directly, and it still reads `isActiveWindow()` at the moment of the call. The size, centring and caption checks compare the same values as before. The error case still expects the window to stay visible and the text `boom.` to be recorded.

@@ -26,14 +26,23 @@
   }
   int queries = 0;
   bool mayClose = false;
+
+  // The toolkit's widget of the form. Control::Widget() is protected; WidgetOf() is the access that
+  // the toolkit grants to its tests.
+  QWidget* FormWidget() const { return WidgetOf(form.get()); }
+
+  // Whether the window gets back to being neither minimised nor maximised in time.
+  bool WaitForNormalState() const {
+    return QTest::qWaitFor([this] { return FormWidget()->windowState() == Qt::WindowNoState; }, 2000);
+  }
 };
 
 TEST_F(FormTest, HasAFixedClientAreaAndNoMinimiseOrMaximiseBox) {
   EXPECT_EQ(form->ClientWidth(), 652);
   EXPECT_EQ(form->ClientHeight(), 449);
   // Equal minimum and maximum sizes are what keep the user from resizing the window.
-  EXPECT_EQ(form->Widget()->minimumSize(), form->Widget()->maximumSize());
-  const Qt::WindowFlags flags = form->Widget()->windowFlags();
+  EXPECT_EQ(FormWidget()->minimumSize(), FormWidget()->maximumSize());
+  const Qt::WindowFlags flags = FormWidget()->windowFlags();
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
@@ -44,7 +53,7 @@
   ShowForm();
   form->Close();
   EXPECT_EQ(queries, 1);
-  EXPECT_TRUE(form->Widget()->isVisible());
+  EXPECT_TRUE(FormWidget()->isVisible());
 }
 
 TEST_F(FormTest, GrantedCloseClosesTheWindow) {
@@ -52,7 +61,7 @@
   mayClose = true;
   form->Close();
   EXPECT_EQ(queries, 1);
-  EXPECT_FALSE(form->Widget()->isVisible());
+  EXPECT_FALSE(FormWidget()->isVisible());
 }
 
 // The close box and Alt+F4 reach the program as a close of its native window.
@@ -61,12 +70,13 @@
   // QWindow::close() returns whether the window did close, so a refused query has to travel back
   // through it as false. The second call below, with mayClose set, must ask again rather than
   // reuse the first answer.
-  EXPECT_FALSE(form->Widget()->windowHandle()->close());
+  EXPECT_FALSE(FormWidget()->windowHandle()->close());
   EXPECT_EQ(queries, 1);
-  EXPECT_TRUE(form->Widget()->isVisible());
+  EXPECT_TRUE(FormWidget()->isVisible());
   mayClose = true;
-  EXPECT_TRUE(form->Widget()->windowHandle()->close());
+  EXPECT_TRUE(FormWidget()->windowHandle()->close());
   EXPECT_EQ(queries, 2);
+  EXPECT_FALSE(FormWidget()->isVisible());
 }
 
 TEST_F(FormTest, ErrorInTheCloseQueryRefusesAndIsShown) {
@@ -76,7 +86,7 @@
   // a full stop added.
   form->OnCloseQuery = [](Control*, bool&) { throw std::runtime_error("boom"); };
   form->Close();
-  EXPECT_TRUE(form->Widget()->isVisible());
+  EXPECT_TRUE(FormWidget()->isVisible());
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{"boom."});
 }
 
@@ -87,7 +97,7 @@
     EXPECT_EQ(sender, form.get());
     // Recorded inside the handler, since the window's state after the wait would not tell whether
     // it was active at the moment of the call.
-    activeThen = form->Widget()->isActiveWindow();
+    activeThen = FormWidget()->isActiveWindow();
     ++activations;
   };
   ShowForm();
@@ -100,8 +110,8 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }, 2000));
-  form->Widget()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Widget()->isActiveWindow(); }, 2000));
+  FormWidget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FormWidget()->isActiveWindow(); }, 2000));
   QTest::qWait(300);
   EXPECT_EQ(activations, 1);
 }
@@ -120,7 +130,7 @@
 TEST_F(FormTest, IsCentredOnTheScreen) {
   ShowForm();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  const QRect frame = form->Widget()->frameGeometry();
+  const QRect frame = FormWidget()->frameGeometry();
   // One pixel of tolerance, because QRect::center() rounds to whole pixels and an odd and an even
   // size cannot share an exact centre.
   EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
@@ -131,21 +141,64 @@
 
 TEST_F(FormTest, PutsItselfBackWhenMinimised) {
   ShowForm();
-  form->Widget()->showMinimized();
+  FormWidget()->showMinimized();
   // The minimised state is asserted first; without it the wait below would pass at once on a
-  // window that had never left its normal state. The maximised half does the same.
-  ASSERT_TRUE(form->Widget()->windowState() & Qt::WindowMinimized);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->Widget()->windowState() == Qt::WindowNoState; }, 2000));
-  form->Widget()->showMaximized();
-  ASSERT_TRUE(form->Widget()->windowState() & Qt::WindowMaximized);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->Widget()->windowState() == Qt::WindowNoState; }, 2000));
+  // window that had never left its normal state.
+  ASSERT_TRUE(FormWidget()->windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(WaitForNormalState());
+}
+
+TEST_F(FormTest, PutsItselfBackWhenMaximised) {
+  ShowForm();
+  FormWidget()->showMaximized();
+  // Asserted first for the same reason as the minimised state above.
+  ASSERT_TRUE(FormWidget()->windowState() & Qt::WindowMaximized);
+  EXPECT_TRUE(WaitForNormalState());
 }
 
 TEST_F(FormTest, CaptionIsTheWindowTitle) {
   // The two blanks in the caption must survive in both the form and the native title.
   form->SetCaption("Вопрос  1 из 10");
   EXPECT_EQ(form->Caption(), "Вопрос  1 из 10");
-  EXPECT_EQ(form->Widget()->windowTitle(), QStringLiteral("Вопрос  1 из 10"));
+  EXPECT_EQ(FormWidget()->windowTitle(), QStringLiteral("Вопрос  1 из 10"));
+}
+
+TEST_F(FormTest, ActiveControlSetWhileShownGetsTheKeyboard) {
+  auto* first = new Edit(form.get());
+  auto* second = new Edit(form.get());
+  form->SetActiveControl(first);
+  ShowForm();
+  // The first edit has to hold the focus before the second one can take it over.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->Focused(); }, 2000));
+  form->SetActiveControl(second);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second->Focused(); }, 2000));
+  EXPECT_FALSE(first->Focused());
+}
+
+TEST_F(FormTest, ShortcutRunsFromTheWindowAndFromAControlOnIt) {
+  int runs = 0;
+  form->AddShortcut("Ctrl+Shift+F12", [&](Control*) { ++runs; });
+  auto* edit = new Edit(form.get());
+  ShowForm();
+  QTest::keyClick(FormWidget(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 2000));
+  form->SetActiveControl(edit);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->Focused(); }, 2000));
+  QTest::keyClick(WidgetOf(edit), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 2000));
+}
+
+TEST_F(FormTest, ShortcutNeedsAllOfItsKeys) {
+  int runs = 0;
+  form->AddShortcut("Ctrl+Shift+F12", [&](Control*) { ++runs; });
+  ShowForm();
+  QTest::keyClick(FormWidget(), Qt::Key_F12);
+  QTest::keyClick(FormWidget(), Qt::Key_F12, Qt::ControlModifier);
+  // The full combination comes last and shows that the handler is attached at all; a count above
+  // one means that an incomplete combination ran it too.
+  QTest::keyClick(FormWidget(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 2000));
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
